The partner filter tests leave gaps that could hide a broken filter. Most text criteria are never run with a value against the real table, and criteria are never combined on the server. An empty expectation means "every row", so a forgotten one passes when a filter does nothing. Ticking a label that does not exist goes unnoticed, and the partners without an invoicing kind are only counted.

Please cover every text criterion in each of its match modes, one-sided code ranges and combined criteria. Expectations should state exactly which partners pass, and the builder's answer should agree with its conditions and readable lines.

The weakest point is how the case table states its expectations. The field vart carries the comment "empty: every row", and the loop turns an empty list into mind before comparing. A case that expects no partner therefore needs a substitute, the single "-", which the loop recognises and clears. So an empty list means the opposite of what it says, and the real meaning only appears in the field's comment and the loop.

That is more than awkward. If someone adds a case and forgets its expected list, aggregate initialisation leaves vart empty, and the loop reads that as all thirty partners. If the filter under test then has no effect, the case passes. The convention thus accepts exactly the failure that this test exists to catch. I want an empty list to mean an empty result, and the cases that expect everyone to say mind.

Two examples show the difference. The case "megjegyzés kezdődik" looks for "ügyfél" at the start of a note that begins with "Fontos". Today its expectation is {"-"}, which the loop clears before the comparison. With the new lines the expectation is {} and is compared as it stands. For "kedvezmény nem szám", with "sok" as the upper limit, the expectation today is {} and becomes mind in the loop; afterwards the row itself says mind. Both cases accept the same results as before, but a reader no longer has to decode them.

I considered std::optional<QStringList>, with no value meaning every row. It would remove the "-", but a forgotten expectation would still mean everyone. Since mind is already a local list in scope of the table, writing it out is shorter and safer. The bad code limit, the bad discount limit and the paper kind without mixed invoicing are the rows that need it.

Tick has a similar blind spot, and its own comment admits it: a label that is not in the list ticks nothing and raises no error. If a call asked for "Nagykerr" by mistake, no entry would be ticked and the group would not filter. A case expecting a subset would fail with a puzzling list, while one expecting everyone would pass. I count the matching entries and expect exactly one, with the label in the message. This matters more now, because one of the new cases ticks two entries and rightly expects every partner.

Nevek calls PartnerSzuresFeltetelek but ignores both its return value and the readable lines. The builder's contract is that it answers true when anything filters, and that each readable line ends with a comma. Every case goes through Nevek, so this is the cheapest place to hold the builder to that. I compare the answer with whether there are conditions and with whether there are lines, and I check the ending of each line. For a refused limit all three should say that nothing filters; for an ordinary criterion all three should say the opposite.

I deliberately do not check there that each condition string begins with " AND ". The group condition is described as an OR group over several lines, and I am not certain that it arrives as a single list entry. The statement runs on the server anyway, so a malformed condition shows up as a failed query.

The next gap is combination. A register filter is mostly used with several criteria at once, and single filters say nothing about how their conditions join. I include a pair in which neither criterion gives the expected answer alone. A name starting with "kov" gives Kovács Kft. and kovácsné Bt.; a discount from 10 gives kovácsné Bt. and Nagy és Kovács; together they must give only kovácsné Bt. If either condition were lost, the result would have two names instead of one.

The most useful combination ticks both the group and the empty entry and then asks for hidden partners only. The two ticks alone let everyone through, so the status must reduce the result to Nagy és Kovács. If the OR group lost its brackets, AND would bind more tightly than OR, and kovácsné Bt. would pass through its group although it is not hidden. A case with only one tick cannot reveal that. Two further cases have no partner in common and expect {}, which the new convention can state directly.

I also add one-sided code ranges and a bad limit next to a good name. A lower limit alone should return the partner at that limit and everyone stored after it, so the expectation is the tail of mind from that name. An upper limit alone should return the first three. With "x" as the lower code limit and an exact name, only the range should be refused, so Kovács Kft. is expected and not the whole list.

Then there are the text criteria themselves. There are twenty of them, and the single-filter table probably exercises only a few with a value; a wrong column for the others would go unseen as long as that column exists. One row per criterion would be long and would still not tell neighbouring columns apart. I prefer one test that walks PartnerSzovegKriteriumok() and gives every criterion three partners of its own, holding "qz", "qz1" and "1qz" in its column. The texts are the same for all criteria, so one that reads a neighbour's column finds the neighbour's partners and fails by name.

The three texts also separate the match modes. Typing "QZ" must find "qz" and "qz1" in the mode for the start, only "qz" in the exact mode, and all three in the containing mode. The two note criteria have no exact mode, so for them mode 1 is already the containing one; KetValasztasos tells the test which list to expect. The capitals keep the comparison case-insensitive, and the texts are short so that they should fit even a narrow column such as the postcode.

The name criterion needs special care. Uj always fills szlanev, so passing that column again would repeat it in the insert. For this criterion the partner's name is therefore the text itself, while every other partner gets a name built from the criterion's Nev and a number. The insert also needs the bare column name, so the part after the alias is taken from Oszlop. The limit of this approach is that the column comes from the criteria table: the test proves that filter and table agree and that no two criteria share a column, not that the table chose the right column.

Finally, the check for partners without an invoicing kind only counts 28. A filter that let the "P" partner through and dropped a numbered one would also give 28. I take mind, remove the two partners that have a kind, and compare the names in order. That still implies the count and also says who is missing. Only test code is involved: it needs the headers for std::as_const and std::vector, and the opening comment should mention the combined filters and the column test.

@@ -2,7 +2,8 @@
  * Runs the partner filter against a real table. The fixture stores thirty partners whose names and
  * fields differ just enough to expose a wrong match, and Nevek executes the conditions built from
  * the criteria in a and answers the names that pass. Around it stand tests of the criteria table,
- * of the reset, of many single filters, and of the order and ending of the readable lines.
+ * of the reset, of single and combined filters, of every text criterion on its own column, and of
+ * the order and ending of the readable lines.
  * Criteria stay in a until they are reset, so the table-driven test resets them before each case.
  * The number clean-up is tested by itself, without a database.
  */
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -93,7 +96,13 @@
     QStringList Nevek(bool vegyes = false)
     {
         QStringList feltetelek, leiras;
-        PartnerSzuresFeltetelek(a, vegyes, feltetelek, leiras);
+        const bool szur = PartnerSzuresFeltetelek(a, vegyes, feltetelek, leiras);
+        // The answer, the conditions and the readable lines must agree: a filter that works without
+        // a line, or a line without a filter, would mislead the user.
+        EXPECT_EQ(szur, !feltetelek.isEmpty());
+        EXPECT_EQ(szur, !leiras.isEmpty());
+        for (const QString& sor : std::as_const(leiras))
+            EXPECT_TRUE(sor.endsWith(u',')) << sor.toStdString();
         QSqlQuery q(k.ceg);
         // The base query already has a where clause because each condition begins with " AND ".
         // Ordering by id gives the order of insertion, so results can be compared as whole lists.
@@ -113,11 +122,16 @@
 
     static void Tick(TSzuresCsopArray& t, const QString& felirat)
     {
-        // A label that is not in the list ticks nothing and raises no error; the filter would then
-        // let every partner through.
-        for (TSzuresCsopRecord& r : t)
-            if (r.Felirat == felirat)
+        int talalat = 0;
+        for (TSzuresCsopRecord& r : t) {
+            if (r.Felirat == felirat) {
                 r.Kijelolt = true;
+                ++talalat;
+            }
+        }
+        // With a label that is not in the list nothing would be ticked, and the filter would let
+        // every partner through.
+        EXPECT_EQ(talalat, 1) << felirat.toStdString();
     }
 
     teszt::TorzsKornyezet k;
@@ -186,7 +200,7 @@
     struct Eset {
         const char* nev;
         std::function<void(PartnerSzures&)> beallit;
-        QStringList vart; // empty: every row
+        QStringList vart; // exactly these rows: empty for none, mind for every row
         bool vegyes = false;
     };
     const QString kov = QStringLiteral("Kovács Kft.");
@@ -255,11 +269,10 @@
          {QStringLiteral("CD Kft.")}},
         {"megjegyzés kezdődik",
          [](PartnerSzures& f) {
-             // The note begins with "Fontos", so nothing may be found; the "-" below stands for an
-             // empty result.
+             // The note begins with "Fontos", so nothing may be found.
              f.a[PartnerSzoveg::Megjegyzes] = {QStringLiteral("ügyfél"), 0};
          },
-         {QStringLiteral("-")}},
+         {}},
         {"számla megjegyzés",
          [](PartnerSzures& f) {
              f.a[PartnerSzoveg::Megjegyzesszla] = {QStringLiteral("szállítás"), 0};
@@ -280,7 +293,7 @@
              f.a.Kodtol = QStringLiteral("2");
              f.a.Kodig = QStringLiteral("x");
          },
-         {}},
+         mind},
         {"kedvezménytartomány",
          [](PartnerSzures& f) {
              // 12.5 lies inside the range and 20 on its upper limit, which counts as inside; the
@@ -292,7 +305,7 @@
         {"kedvezmény ahogy a mező mutatja",
          [](PartnerSzures& f) { f.a.Kedvtol = QStringLiteral("12,50 %"); },
          {kovne, nagy}},
-        {"kedvezmény nem szám", [](PartnerSzures& f) { f.a.Kedvig = QStringLiteral("sok"); }, {}},
+        {"kedvezmény nem szám", [](PartnerSzures& f) { f.a.Kedvig = QStringLiteral("sok"); }, mind},
         {"csak (Üres) csoport", [](PartnerSzures& f) { Tick(f.a.PartnerCsop1Szures, SzuresUresFelirat); },
          [&] {
              // Only kovácsné has a group, so the choice for an empty group must give everyone
@@ -323,26 +336,133 @@
          [](PartnerSzures& f) { f.a.ZododozasiMod = 1; },
          {QStringLiteral("500 Akció Kft.")},
          true},
-        {"papír számlás, nem vegyes módban nem szűr", [](PartnerSzures& f) { f.a.ZododozasiMod = 0; }, {}, false},
+        {"papír számlás, nem vegyes módban nem szűr", [](PartnerSzures& f) { f.a.ZododozasiMod = 0; }, mind, false},
+        // One limit alone leaves the other side of the range open.
+        {"kódtartomány csak alsó határral",
+         [](PartnerSzures& f) { f.a.Kodtol = QString::number(f.ids[QStringLiteral("O'Brien Ltd.")]); },
+         mind.mid(mind.indexOf(QStringLiteral("O'Brien Ltd.")))},
+        {"kódtartomány csak felső határral",
+         [](PartnerSzures& f) { f.a.Kodig = QString::number(f.ids[QStringLiteral("Nagy és Kovács")]); },
+         {kov, kovne, nagy}},
+        // From here on several criteria work together. A partner has to meet all of them, and the
+        // pairs are chosen so that losing one of the conditions changes the result.
+        {"név és város",
+         [](PartnerSzures& f) {
+             f.a[PartnerSzoveg::Nev] = {QStringLiteral("kovács"), 2};
+             f.a[PartnerSzoveg::Varos] = {QStringLiteral("buda"), 0};
+         },
+         {kov}},
+        {"név és város közös partner nélkül",
+         [](PartnerSzures& f) {
+             f.a[PartnerSzoveg::Nev] = {QStringLiteral("kovácsné"), 0};
+             f.a[PartnerSzoveg::Varos] = {QStringLiteral("buda"), 0};
+         },
+         {}},
+        {"név és kedvezmény",
+         [](PartnerSzures& f) {
+             // The name alone gives Kovács Kft. too, the discount alone Nagy és Kovács.
+             f.a[PartnerSzoveg::Nev] = {QStringLiteral("kov"), 0};
+             f.a.Kedvtol = QStringLiteral("10");
+         },
+         {kovne}},
+        {"név és hibás kódhatár",
+         [](PartnerSzures& f) {
+             // Only the range is refused; the name still filters.
+             f.a[PartnerSzoveg::Nev] = {QStringLiteral("kovács kft."), 1};
+             f.a.Kodtol = QStringLiteral("x");
+         },
+         {kov}},
+        {"egy csoport és az (Üres) együtt",
+         [](PartnerSzures& f) {
+             Tick(f.a.PartnerCsop1Szures, QStringLiteral("Nagyker"));
+             Tick(f.a.PartnerCsop1Szures, SzuresUresFelirat);
+         },
+         mind},
+        {"egy csoport és az (Üres) együtt, csak rejtett",
+         [](PartnerSzures& f) {
+             // The ticked entries are alternatives among themselves only. Without brackets around
+             // them kovácsné would pass by its group although it is not hidden.
+             Tick(f.a.PartnerCsop1Szures, QStringLiteral("Nagyker"));
+             Tick(f.a.PartnerCsop1Szures, SzuresUresFelirat);
+             f.a.Statusz = 1;
+         },
+         {nagy}},
+        {"csoport és fizetési mód közös partner nélkül",
+         [](PartnerSzures& f) {
+             Tick(f.a.PartnerCsop1Szures, QStringLiteral("Nagyker"));
+             for (TSzuresCsopRecord& r : f.a.FizmodSzures)
+                 r.Kijelolt = r.Ertek == QString::number(f.fizmod);
+         },
+         {}},
+        {"név és elektronikus számla, vegyes módban",
+         [](PartnerSzures& f) {
+             // Both "50% Akció Kft." and "500 Akció Kft." begin with the typed text.
+             f.a[PartnerSzoveg::Nev] = {QStringLiteral("50"), 0};
+             f.a.ZododozasiMod = 1;
+         },
+         {QStringLiteral("500 Akció Kft.")},
+         true},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.nev);
         // Without this the criteria of the previous case would narrow the next one.
         PartnerSzuresTorlese(a);
         e.beallit(*this);
-        // An empty expectation already means every row, so a case that expects no row at all is
-        // marked with a single "-", which is turned into an empty list here.
-        QStringList vart = e.vart.isEmpty() ? mind : e.vart;
-        if (vart == QStringList{QStringLiteral("-")})
-            vart.clear();
-        EXPECT_EQ(Nevek(e.vegyes), vart);
-    }
-
-    // The partners whose invoicing kind was never set.
+        EXPECT_EQ(Nevek(e.vegyes), e.vart);
+    }
+
+    // The partners whose invoicing kind was never set: all but the one with "P" and the one with
+    // "E".
     PartnerSzuresTorlese(a);
-    // Thirty partners less the one with "P" and the one with "E".
+    QStringList tipusNelkul = mind;
+    tipusNelkul.removeAll(QStringLiteral("50% Akció Kft."));
+    tipusNelkul.removeAll(QStringLiteral("500 Akció Kft."));
     a.ZododozasiMod = 2;
-    EXPECT_EQ(Nevek(true).size(), 28);
+    EXPECT_EQ(Nevek(true), tipusNelkul);
+}
+
+TEST_F(PartnerSzures, MindenSzovegKriteriumASajatOszlopanSzur)
+{
+    // Every criterion gets three partners of its own, with these texts in its column. The texts are
+    // the same for all criteria, so one that read another's column would find the other's partners.
+    const QStringList szovegek{QStringLiteral("qz"), QStringLiteral("qz1"), QStringLiteral("1qz")};
+    const auto t = PartnerSzovegKriteriumok();
+    const int darab = static_cast<int>(t.size());
+    std::vector<QStringList> partnerek;
+    for (int i = 0; i < darab; ++i) {
+        // The insert takes the bare column name, without the alias of the register's query.
+        const QString oszlop = QString::fromLatin1(t[i].Oszlop).section(u'.', -1);
+        QStringList sajat;
+        for (const QString& szoveg : szovegek) {
+            QString nev = szoveg;
+            std::map<QString, QVariant> mezok;
+            // Uj fills the name column itself, so for the name criterion the name is the text.
+            if (i != static_cast<int>(PartnerSzoveg::Nev)) {
+                nev = QStringLiteral("%1 %2").arg(QString::fromLatin1(t[i].Nev)).arg(sajat.size() + 1);
+                mezok[oszlop] = szoveg;
+            }
+            Uj(nev, mezok);
+            sajat << nev;
+        }
+        partnerek.push_back(sajat);
+    }
+
+    for (int i = 0; i < darab; ++i) {
+        const QStringList& p = partnerek[i];
+        // The expected partners by mode: starts with, exactly, contains. The note criteria have no
+        // exact mode, so there "contains" is mode 1.
+        std::vector<QStringList> vart;
+        vart.push_back(QStringList{p[0], p[1]});
+        if (!t[i].KetValasztasos)
+            vart.push_back(QStringList{p[0]});
+        vart.push_back(p);
+        for (int mod = 0; mod < static_cast<int>(vart.size()); ++mod) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString::fromLatin1(t[i].Nev)).arg(mod).toStdString());
+            PartnerSzuresTorlese(a);
+            a[static_cast<PartnerSzoveg>(i)] = {QStringLiteral("QZ"), mod};
+            EXPECT_EQ(Nevek(), vart[mod]);
+        }
+    }
 }
 
 TEST_F(PartnerSzures, LeirasSorrendjeEsLezarasa)
